Two entries in a clip file's "curves" list can drive the same property of the same path, and the parser accepts both without a word. Such a clip contradicts itself, and the author gets no hint which entry is the stray one. Report the later entry as an error that names the property, the path and the entry it collides with. Clip files with such duplicates will then be refused.

At the end of its loop, parseCurves appends each curve whose `good` flag is still true to clip.curves. It never compares that curve with the ones already there. Two entries with path "Arm" and property "position" therefore both end up in the clip. Animation.cpp samples the curves one by one and writes each result to a transform, so the later curve probably overwrites the earlier one during plain playback. It also adds samples to a weighted sum, where a duplicate probably counts twice. Neither result is something an author would ask for, and the usual cause is likely a copied entry whose path or property was never changed.

The parser is the right place for the check, because it still knows the position of the entry in the file and already reports faults through ClipChecker. Dropping one of the two curves silently would be a guess about which one the author meant, so I report an error instead. The contract of parseAnimationClip is to return nothing on errors, so a file with such a duplicate that loads today will be refused. That is intended, and it is the one change a content author will notice.

The message should name the earlier entry by its index in the file. That index can differ from the position in clip.curves, because a faulty curve is left out of that vector. If curves[0] is faulty and curves[1] and curves[2] both move "Arm", the first match sits at position 0 of clip.curves, yet the author has to look at curves[1]. I therefore keep a second vector, `indices`, which grows together with clip.curves and holds the file index of each accepted curve. A linear search over the accepted curves is enough, since a clip probably has few of them, and it needs no hash for a pair of path and property.

Take two sound entries, both with path "Arm" and property "position". Today both are appended and no error is added. With the check, the second one fails at curves[1] with the message: position of "Arm" is already set by curves[0]. If the second entry has property "rotation" instead, the pair differs and both are appended as before. An entry without a "path" keeps the empty default path, so it collides with one that writes "" explicitly, and the message then says "the object itself" instead of printing empty quotes. A third duplicate is also reported against curves[0], because the second one is never appended.

Paths are compared as written. "Arm" and "Arm[0]" may lead to one object, but only the scene can settle that, so they count as different here. The comment above ClipLibrary::add lists what the parser ensures, so it has to mention the new guarantee as well. Tests should pin down the plain duplicate, the same path with two different properties, the absent path against "", and the reported index when a faulty curve comes first.

@@ -186,11 +186,27 @@
     }
 }
 
+// For messages only. Indexed by the value of CurveProperty, so the order must match the enum.
+constexpr const char* kPropertyNames[] = {"position", "rotation", "scale"};
+
+// Index of the curve that drives the same property of the same path, or curves.size() when there
+// is none. Paths are compared as written: "Arm" and "Arm[0]" differ here, even if both lead to one
+// object.
+std::size_t findSameTarget(const std::vector<TransformCurve>& curves, const TransformCurve& curve) {
+    const auto it = std::find_if(curves.begin(), curves.end(), [&curve](const TransformCurve& other) {
+        return other.property == curve.property && other.path == curve.path;
+    });
+    return static_cast<std::size_t>(it - curves.begin());
+}
+
 void parseCurves(const nlohmann::json& list, double length, ClipChecker& check, AnimationClip& clip) {
     if (!list.is_array()) {
         check.fail("curves", "expected an array, got " + describeJson(list));
         return;
     }
+    // The place in the file of each curve in clip.curves; the two differ once a faulty curve has
+    // been left out.
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = "curves[" + std::to_string(i) + "]";
         const nlohmann::json& c = list[i];
@@ -243,7 +259,16 @@
                 good = false;
             }
         }
-        if (good) clip.curves.push_back(std::move(curve));
+        if (!good) continue;
+        // Two curves on one target would contradict each other, so the later one is refused.
+        if (const std::size_t same = findSameTarget(clip.curves, curve); same < clip.curves.size()) {
+            const std::string target = curve.path.empty() ? "the object itself" : "\"" + curve.path + "\"";
+            check.fail(place, std::string(kPropertyNames[static_cast<int>(curve.property)]) + " of " + target +
+                                  " is already set by curves[" + std::to_string(indices[same]) + "]");
+            continue;
+        }
+        clip.curves.push_back(std::move(curve));
+        indices.push_back(i);
     }
 }
 }  // namespace
@@ -403,7 +428,7 @@
 }
 
 // Skips the parser's checks, so the caller has to supply what they ensure: events sorted by time,
-// and curves with at least one key and rising times.
+// and curves with at least one key and rising times, no two of them for the same path and property.
 const AnimationClip& ClipLibrary::add(AnimationClip clip) {
     assert(clip.length > 0 && "a clip needs a length above 0");
     auto owned = std::make_unique<const AnimationClip>(std::move(clip));
